Several end-wedge scene tests check one end of the tunnel where the behaviour applies to both. The movement offset and the report restricted to a given end are tested for one end each, and so are the pane of the end-wedge view and the wedge label text. A mistake in how the scene picks or moves the other end could pass unnoticed there. Cover the missing end in those four places with hand-derived or literal expected values, and keep the existing expectations.

The two end wedges are not mirror images as far as the scene is concerned. Slot 8 slides on a single joint, while slot 9 slides along the line of two joints and in the opposite horizontal direction. A test that looks at one of them therefore says little about the other. In four places the present checks stop at one end: the movement test only asks `kNearEnd`, the pane check only opens the second pane, the restricted report is only written for `kFarEnd`, and the label text is only read while `kSelectEndWedges` is the selection, which gives the near end's label.

Movement is the most valuable of the four, because its expected value needs its own derivation. The present test moves slot 8 by 2.0 and expects 1 north and minus the square root of 3 up, which is twice (0, cos 60, -sin 60). For slot 9 the direction is the line of joints 2 and 3. It plunges psi towards south, with tan psi equal to sqrt 3 / 2, so cos psi is 1 / sqrt 1.75. Moved by 2.0, the wedge should go -2 / sqrt 1.75, about -1.512, north and -sqrt(3 / 1.75), about -1.309, up. The squares of these two numbers add up to 4, which confirms that the offset has length 2.

If an implementation used the near end's direction for both slots, the present test would still pass, since it never asks for slot 9. With both slots in the table, the north component of slot 9 would come out as 1.0 instead of about -1.512, and the check would fail. A lost sign on the horizontal part would be caught in the same way. The east component should be zero for both ends, so that expectation is shared by the two rows.

I put both ends into one table instead of writing a second test, because the setup and the three component checks are identical and only the numbers differ. The test name has to change, since it names the near end and joint 1, and the comment above it has to give both directions. I keep the tolerance of 1e-9 and write the expected values as formulas, so that they can be compared with the comment. `SCOPED_TRACE` with the slot tells which end fails.

For the panes, the present lines open a `CWedgePaneScope` with index 1 and expect only `kFarEnd` to be visible. Index 0 should show only `kNearEnd`, because the same test already expects `FindFormedWedge(0, true)` to return that slot. The scope puts the visibility back when it ends, so a loop that creates one scope per iteration starts each pane from the same state. Two scopes alive in the same block would be nested, which is not what a view does when it draws its panes one after the other.

For the restricted report, I write the near end into a `CReport` of its own. The `Lines` helper reads only a report's first section, so a second section written to the fixture's `report` would probably go unseen. The expected lines are the section title, the blank line and "Near End wedge [9]". If the slot argument were ignored and both ends were listed, the present far-end check would already fail. What the near-end check adds is the case where the far end is chosen whatever slot is passed.

For the label, the present line expects "Near End wedge [9],  FS: 0.404" while both ends are selected. That is also what code would return if it always took the near end. Selecting `kFarEnd` alone and expecting "Far End wedge [10],  FS: 1.222" rules this out. The factor 1.222 is the same one the side bar text in this test already uses for the far end.

I considered deriving the expected names from the scene's own label functions, but then a wrong name would agree with itself, so literals are better. I also leave out the end support designer opened for the near end. Its colour codes would be a guess by symmetry from the far-end case, and a test should not rest on that.

@@ -135,16 +135,31 @@
     EXPECT_NEAR(minimum - kApexHeight, scene.GetSceneBox(1).minimum.z, 1e-6);
 }
 
-// The end wedges move out along their sliding direction: slot 8 down the dip
-// of joint 1 (60 towards north): (east, north, up) = (0, cos 60, -sin 60).
-TEST_F(EndWedgeScene, NearEndWedgeMovesDownTheDipOfJointOne)
-{
-    CEnt_Wedges scene(&host);
-    Rebuild(scene);
-    const CPoint3D offset = scene.GetWedge(kNearEnd)->GetMovementOffset(2.0, kGlobalFrame);
-    EXPECT_NEAR(0.0, offset.x, 1e-9);
-    EXPECT_NEAR(1.0, offset.y, 1e-9);
-    EXPECT_NEAR(-std::sqrt(3.0), offset.z, 1e-9);
+// The end wedges move out along their sliding direction, (east, north, up):
+// slot 8 down the dip of joint 1 (60 towards north), (0, cos 60, -sin 60);
+// slot 9 down the line of joints 2 and 3, which plunges psi towards south
+// with tan psi = sqrt 3 / 2, cos psi = 1 / sqrt 1.75: (0, -cos psi, -sin psi).
+TEST_F(EndWedgeScene, EndWedgesMoveDownTheirSlidingDirections)
+{
+    CEnt_Wedges scene(&host);
+    Rebuild(scene);
+    struct Row {
+        int slot;
+        double north;
+        double up;
+    };
+    // Moved by 2: twice the unit direction.
+    const Row rows[] = {
+        {kNearEnd, 1.0, -std::sqrt(3.0)},
+        {kFarEnd, -2.0 / std::sqrt(1.75), -std::sqrt(3.0 / 1.75)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.slot);
+        const CPoint3D offset = scene.GetWedge(row.slot)->GetMovementOffset(2.0, kGlobalFrame);
+        EXPECT_NEAR(0.0, offset.x, 1e-9);
+        EXPECT_NEAR(row.north, offset.y, 1e-9);
+        EXPECT_NEAR(row.up, offset.z, 1e-9);
+    }
 }
 
 // -- Selection
@@ -201,10 +216,14 @@
         EXPECT_EQ(expected, scene.GetWedgeSelection());
     }
 
-    // The second pane of the end-wedge view shows the far end alone.
-    CWedgePaneScope pane(scene, 1, true, kViewEndWedges);
-    EXPECT_TRUE(pane.IsPaneWedgeFormed());
-    EXPECT_EQ(std::set<int>{kFarEnd}, VisibleSlots(scene));
+    // The first pane of the end-wedge view shows the near end alone, the
+    // second the far end.
+    for (int pane_wedge : {0, 1}) {
+        SCOPED_TRACE(pane_wedge);
+        CWedgePaneScope pane(scene, pane_wedge, true, kViewEndWedges);
+        EXPECT_TRUE(pane.IsPaneWedgeFormed());
+        EXPECT_EQ(std::set<int>{pane_wedge == 0 ? kNearEnd : kFarEnd}, VisibleSlots(scene));
+    }
 }
 
 struct ShowsEndsRow {
@@ -311,6 +330,10 @@
     CEnt_Wedges scene(&host);
     ShowOnly(kWedgeInfoName);
     Rebuild(scene);
+    CReport near_end(&units, &decimals);
+    scene.WriteWedgeReport(near_end, true, true, kNearEnd);
+    EXPECT_EQ((std::vector<std::string>{"0|4|Wedge Information", "0|2|", "0|5|Near End wedge [9]"}), Lines(near_end));
+
     scene.WriteWedgeReport(report, true, true, kFarEnd);
     EXPECT_EQ((std::vector<std::string>{"0|4|Wedge Information", "0|2|", "0|5|Far End wedge [10]"}), Lines(report));
 
@@ -340,6 +363,9 @@
               scene.GetSideBarSummary(10, kViewEndSupportDesigner, kFarEnd));
     scene.SetWedgeSelection(kSelectEndWedges);
     EXPECT_EQ("Near End wedge [9],  FS: 0.404", scene.GetWedgeLabelText(kWedgeInfoName | kWedgeInfoSafetyFactor));
+    // With the far end alone shown, the label is the far end's.
+    scene.SetWedgeSelection(kFarEnd);
+    EXPECT_EQ("Far End wedge [10],  FS: 1.222", scene.GetWedgeLabelText(kWedgeInfoName | kWedgeInfoSafetyFactor));
 }
 
 }  // namespace
